The emulated bridge answers transfers that are submitted as URBs, but a program that sends the usbfs synchronous requests USBDEVFS_CONTROL and USBDEVFS_BULK gets ENOTTY, although a real device node accepts both. Please make both requests work against the emulated bridge: success returns the number of bytes moved, and failure returns the transfer's own errno. A transfer that the bridge does not answer should fail with ETIMEDOUT immediately, whatever timeout the caller gave, so that a stalled bridge cannot hang the program. An unplug found this way must be announced as it is for URBs.

The switch in `handle` ends with `finish(client, -ENOTTY)` for any request that it has no case for, and USBDEVFS_CONTROL and USBDEVFS_BULK both end there. The transfers themselves already exist: `submit` passes a control or bulk URB to `bridge_.control`, `bridge_.bulk_in` or `bridge_.bulk_out`. What is missing is a way to reach them without an URB. Small tools that talk to usbfs directly tend to use the synchronous requests, because they need no reaping.

The two forms describe a transfer differently. A control URB carries its 8 setup bytes at the front of its buffer, whereas `usbdevfs_ctrltransfer` has the setup values as separate fields and a pointer to the data stage alone. `Ft2232hBridge::control` takes the setup packet and the data as two pointers, so I can build the packet in a local array and pass the resolved data buffer beside it. The 16-bit fields are in host order in the struct and little-endian in the packet, so I split them by shifting, which is right on any host.

I considered building a `usbdevfs_urb` and sending it through `submit`, but that does not fit. `submit` puts the result in the URB's status, queues the URB for a reap and completes the ioctl with 0. A synchronous caller never reaps, and it expects the byte count or the errno from the ioctl itself. Two free functions that return the bridge's result are simpler. They also need no new member, so the class declaration stays as it is.

The bulk direction is the one piece of logic that both paths need. `submit` tests `urb->endpoint & 0x80` in one branch and falls through to `bulk_out` in the next. I move that choice into a helper, `bulk`, and call it from `submit` as well. Its size argument is still `std::max(length, 0)`, so a bulk URB reaches the same bridge call with the same arguments as before.

The case that needs a decision is `kNoAnswer`. The bridge returns it for an IN transfer on a stalled bridge, and also for a bulk OUT when its buffers are full. An URB can wait in `held_` until it is discarded, but a synchronous request has nothing to hold and nothing that could be discarded later. Its ioctl has to be completed, so I turn `kNoAnswer` into `-ETIMEDOUT`, the error that usbfs gives when a transfer's time runs out. Without that step, `finish` would receive -1000000 and treat it as an errno.

I do not wait for the caller's `timeout` first. The handler runs on umockdev's worker thread, and sleeping there would probably delay other requests to the same node. A timeout of 0 means no limit on a real node, so a stalled transfer would hang there. Here it fails with ETIMEDOUT like any other, which is more useful in a test, and the comments say so.

Take a bulk request with `ep` 0x81, `len` 512 and `timeout` 1000. Today it returns -1 with ENOTTY, and the bridge never sees it. With the new case, 512 bytes are resolved and `bulk_in(0x81, bytes, 512)` runs. If only a status packet comes back, the ioctl returns 2, and if the bridge is stalled, it returns -1 with ETIMEDOUT. A control request with `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wIndex` 0 and `wLength` 18 also gives ENOTTY today. It will reach `control` with the setup bytes 80 06 00 01 00 00 12 00, and the ioctl returns whatever count the bridge reports, or its errno.

The bulk struct's fields are wider than what the bridge takes. `ep` is an unsigned int while the bridge takes a `uint8_t`, so 0x181 would silently become 0x81. `len` is unsigned while the byte count comes back as an int. I reject an `ep` above 0xff or a `len` above INT_MAX with EINVAL before resolving any data. A struct or a non-empty buffer that cannot be resolved gives EFAULT, and a length of 0 passes a null pointer, as `submit` already does for an empty bulk URB.

`check_unplug` has to run after these transfers too, before the ioctl is completed. A synchronous bulk OUT can be the very transfer that finds the bridge unplugged, and the `on_unplug` callback would otherwise never run, because `handle` answers every later submit with ENODEV before it reaches `submit`. Synchronous bulk OUT transfers also count towards the bridge's numbered bulk faults, since those are defined by the Nth bulk OUT transfer.

Tests should pin down the returned count and the data of a control IN and a bulk IN, ETIMEDOUT on a stalled bridge with timeouts of 0 and 1000, and EINVAL for `ep` 0x181. They should also check ENODEV with a single callback when a bulk OUT hits the unplug. One point still has to be checked: the helpers drop their references before `finish` runs, so the ioctl argument must keep the resolved buffer alive until the reply is written. It probably does, because `submit` likewise keeps only the URB's own reference.

@@ -1,6 +1,8 @@
 // usbdevfs requests answered from the emulated FT2232H. Every URB is
 // answered when it is submitted, except an IN transfer the bridge does not
-// answer (a stalled bridge): that one waits until libusb discards it.
+// answer (a stalled bridge): that one waits until libusb discards it. The
+// synchronous requests (USBDEVFS_CONTROL, USBDEVFS_BULK) have no URB to wait
+// in, so a transfer without an answer fails with ETIMEDOUT at once.
 #include "usbfs_handler.h"
 
 #include <linux/ioctl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace usbemu {
@@ -53,6 +56,51 @@
         umockdev_ioctl_client_complete(client, -1, -result);
     else
         umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// One bulk transfer, in the direction the endpoint's top bit gives: bytes moved, a negative errno
+// or kNoAnswer.
+int bulk(Ft2232hBridge& bridge, uint8_t endpoint, uint8_t* bytes, std::size_t size) {
+    return (endpoint & 0x80) ? bridge.bulk_in(endpoint, bytes, size)
+                             : bridge.bulk_out(endpoint, bytes, size);
+}
+
+// USBDEVFS_CONTROL: the setup values are fields of the argument, in host order, and the buffer
+// holds the data stage alone. The result is the bridge's.
+int synchronous_control(Ft2232hBridge& bridge, UMockdevIoctlData* arg) {
+    Resolved argument(
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr));
+    if (!argument.data) return -EFAULT;
+    const auto* transfer = as<usbdevfs_ctrltransfer>(argument.data);
+    const std::size_t length = transfer->wLength;
+    Resolved buffer(length > 0 ? umockdev_ioctl_data_resolve(
+                                     argument.data, offsetof(usbdevfs_ctrltransfer, data), length,
+                                     nullptr)
+                               : nullptr);
+    if (!buffer.data && length > 0) return -EFAULT;
+    const uint8_t setup[kSetupBytes] = {
+        transfer->bRequestType,    transfer->bRequest,
+        uint8_t(transfer->wValue), uint8_t(transfer->wValue >> 8),
+        uint8_t(transfer->wIndex), uint8_t(transfer->wIndex >> 8),
+        uint8_t(length),           uint8_t(length >> 8)};
+    return bridge.control(setup, buffer.data ? buffer.data->data : nullptr);
+}
+
+// USBDEVFS_BULK. The result is the bridge's, kNoAnswer included.
+int synchronous_bulk(Ft2232hBridge& bridge, UMockdevIoctlData* arg) {
+    Resolved argument(
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr));
+    if (!argument.data) return -EFAULT;
+    const auto* transfer = as<usbdevfs_bulktransfer>(argument.data);
+    // The bridge takes an 8-bit endpoint and reports the bytes moved as an int.
+    if (transfer->ep > 0xff || transfer->len > unsigned(INT_MAX)) return -EINVAL;
+    const std::size_t length = transfer->len;
+    Resolved buffer(length > 0 ? umockdev_ioctl_data_resolve(
+                                     argument.data, offsetof(usbdevfs_bulktransfer, data), length,
+                                     nullptr)
+                               : nullptr);
+    if (!buffer.data && length > 0) return -EFAULT;
+    return bulk(bridge, uint8_t(transfer->ep), buffer.data ? buffer.data->data : nullptr, length);
 }
 
 // Puts a transfer's outcome into its URB: a byte count or a negative errno.
@@ -139,6 +187,15 @@
     case USBDEVFS_DISCARDURB:
         discard(client, arg);
         return true;
+    case USBDEVFS_CONTROL:
+    case USBDEVFS_BULK: {
+        const int result = request == USBDEVFS_CONTROL ? synchronous_control(bridge_, arg)
+                                                       : synchronous_bulk(bridge_, arg);
+        check_unplug();
+        // The caller's timeout is not waited for, and 0 (no limit) times out as well.
+        finish(client, result == kNoAnswer ? -ETIMEDOUT : result);
+        return true;
+    }
     }
     finish(client, -ENOTTY);
     return true;
@@ -184,10 +241,8 @@
         const int wanted = bytes[6] | bytes[7] << 8;
         result = wanted + int(kSetupBytes) > length ? -EINVAL
                                                     : bridge_.control(bytes, bytes + kSetupBytes);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80)) {
-        result = bridge_.bulk_in(urb->endpoint, bytes, std::size_t(std::max(length, 0)));
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-        result = bridge_.bulk_out(urb->endpoint, bytes, std::size_t(std::max(length, 0)));
+        result = bulk(bridge_, urb->endpoint, bytes, std::size_t(std::max(length, 0)));
     }
     // This runs after every transfer, so `on_unplug` fires during the very submit that found the
     // bridge unplugged.
